A layer with no action cannot show its picture mirrored: the plain drawing gives a negative base size no meaning of its own. A negative base width should flip the picture left to right and a negative base height top to bottom, filling the same rectangle as the positive size, so scenes need no second, mirrored picture. Layers with an action stay as they are.

When a layer has no action, Draw passes r straight to CDIBSnrAction::PlainQuad and then to DrawQuad. PlainQuad builds the rectangle from x, y, w and h over the whole picture, and nothing here looks at the sign of r.w or r.h, which should carry the layer's base size. The scenario code hands script values directly to SetBaseSize, so a negative number can already arrive. It then describes a rectangle of negative extent, which is not a useful way to place a picture.

The sign is a natural carrier for mirroring, because it needs no new property and the saved record should not have to change. I prefer to make the extent positive before PlainQuad and exchange source coordinates afterwards, instead of swapping destination corners. The corners then keep their usual order, so the camera step probably needs no special treatment. VertexSet orders its corners top-left, top-right, bottom-right, bottom-left. A horizontal mirror therefore swaps u between corners 0 and 1 and between 2 and 3, while a vertical one swaps v between 0 and 3 and between 1 and 2.

Take a picture 120 pixels wide on a layer at x 100 with base width -60. At present PlainQuad receives w = -60, so the rectangle does not run rightwards from 100. With the change it receives 60, the quad should span 100 to 159, and corner 0 takes source column 119 while corner 1 takes column 0. A base width of 60 leaves both the extent and the coordinates alone, so ordinary layers get the same quad as today.

The smallest int32_t cannot be negated, so it is limited to -INT32_MAX first. The sign is handled after the action's return, so an action still receives the signed size; each kind builds its own geometry, and mirroring there would be separate work. A test should draw an asymmetric picture with a negative width, a negative height and both, and compare the pixels with the flipped source in the same rectangle. It should also pin that positive sizes draw unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "image/DIBCamera.h"
 #include "base/ByteIO.h"
@@ -34,6 +35,13 @@
     float f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+// Makes a negative extent positive and tells whether it was negative: -60 becomes 60 and gives
+// true. The lowest int32_t has no positive counterpart and becomes INT32_MAX.
+bool TakeMirror(int32_t& extent) {
+    if (extent >= 0) return false;
+    extent = -std::max(extent, -INT32_MAX);
+    return true;
 }
 // Letters are compared ASCII-only, ignoring case: "cdibmovie..." matches "CDIBMovie". An empty
 // prefix always matches, and text that ends before the prefix does not.
@@ -224,8 +232,20 @@
         action->Draw(r);
         return;
     }
+    // A negative size mirrors the picture within the rectangle of the positive size: the corners
+    // stay in order and only their source coordinates are exchanged. Actions get the signed size.
+    const bool mirrorX = TakeMirror(r.w);
+    const bool mirrorY = TakeMirror(r.h);
     VertexSet quad;
     CDIBSnrAction::PlainQuad(r, quad);
+    if (mirrorX) {
+        std::swap(quad.u[0], quad.u[1]);
+        std::swap(quad.u[2], quad.u[3]);
+    }
+    if (mirrorY) {
+        std::swap(quad.v[0], quad.v[3]);
+        std::swap(quad.v[1], quad.v[2]);
+    }
     CDIBSnrAction::DrawQuad(r, quad);
 }
 
